Voice design reads a description as a bag of words, so it gives people what they asked to avoid. "A man, not too deep, not British" produces a deep British voice, and "isn't slow" slows the speech down. A softened request fares no better: "slightly deep" lowers the pitch as far as "deep" does.

A trait that the description denies should have no effect, and a softened pitch, age or speed word should count for about half. Descriptions without such qualifiers must keep the voice, pitch and speed they get today. Saved descriptions that do contain qualifiers may sound different afterwards, and that is intended.

The cause is in how `design_voice` treats its input. It lowers the description, cuts it at anything that is not a letter and keeps a flat vector of words. The `says` lambda then asks whether any word of a list occurs anywhere in that vector. Order and punctuation are gone by then, so a "not" in front of a word cannot influence the answer.

Take "A man, not too deep, not British" with an empty language. Under the present lines `says` finds "british", so the accent is "en-gb". It finds "man", so the gender is male, and it finds "deep", so the pitch is 25. The voice name comes out as "en-gb+m3". The only parts of the sentence that express a wish to avoid something are the ones that decide accent and pitch.

With the new reading, the same sentence denies the low pitch and the British accent and asks for a male voice. The language stays at the default "en-us", the name becomes "en-us+m3", and the pitch stays at 50. I deliberately do not turn "not deep" into "high", because someone who rejects one extreme has not asked for the other.

Softening is the second half of the same problem. "Slightly deep" gives 25 today, exactly like "deep". I want half of the shift, so it becomes 50 - 12 = 38, since integer division makes 12 out of 25. "Slightly slow" becomes 175 - 15 = 160 instead of 145. For this to work, the constants have to be expressed as distances from the defaults of 50 and 175 rather than as absolute values. The full distances of 25 for pitch and 30 for speed reproduce 25, 75, 145 and 205.

One small fix would be to let `says` look at the word directly before a match. That handles "not deep" but misses "not too deep" and "without a strong British accent". Searching a fixed number of words back is no better, because in "not too old British woman" it would also deny the accent and the gender. What I need is a qualifier that is used up by the first descriptive word it meets.

That rule requires the code to know, for any word, whether it is descriptive at all. Today this knowledge is spread over the separate lists inside the `says` calls. I therefore gather the same words into one table, `kDescriptiveWords`, where each row names the trait that the word asks for. No word is added or dropped, and none belongs to two traits, so a single lookup per word is enough.

`read_traits` then walks the words once and records a `Strength` per trait: none, slight or full. The strongest mention wins, so "deep, slightly booming" still counts as fully deep. A denial records nothing, which means that "deep, not booming" also keeps its low pitch. The decisions in `design_voice` keep their order: British before Scottish before American, whisper before croak, low before high, and slow before fast.

The reach of a qualifier needs clear ends. Clause punctuation ends it, and so do "and", "but", "yet", "only" and "just". This makes "not low but bright" give 75 where it gives 25 today, and it keeps "not only deep but raspy" both deep and raspy. An "or" renews a used qualifier, so "not deep or raspy" denies both. "Not high and squeaky" still gives 75 because of "squeaky". I accept that, since "and" just as often starts a new wish, as in "no lisp and a deep voice".

The word "accent" needs its own treatment. In "without accent speaking slow" the denial belongs to the accent, although the word names no trait in the table. If it were merely skipped, "slow" would be denied. Letting "accent" use up the qualifier solves this, and "without a British accent or a deep voice" still denies both parts because of the "or".

Hyphens matter too. "High-pitched" must still split into "high" and "pitched", as it does now. However, "a no-nonsense British man" must not lose its accent to the "no". A qualifier that is joined to the next word by a hyphen therefore reaches only to the end of that compound. The same rule makes "non-British" and "a not-too-deep voice" come out right, so the splitter has to remember whether a word was joined to the one before it.

Contractions follow from the existing way of splitting. An apostrophe separates, so "isn't" arrives as "isn" and "t". I treat the lone "t" as a denial, which covers the whole family of such contractions without listing them. Keeping the apostrophe inside the word would break "she's" and "man's", which today yield "she" and "man" and thereby the gender.

Some softeners I leave out on purpose. "Little" is tempting, but "a little old lady" describes her size, and halving her age shift would be wrong. Intensifiers such as "very" keep the full effect they have now. Accent, gender, whisper and croak have no half measure, so "slightly raspy" still selects the croak variant. For those traits only the difference between none and something matters.

The callers need no change, because the signature and the `DesignedVoice` it returns stay as they are. Speech synthesis designs a voice again from the stored description and language, so a saved description with a qualifier will probably speak differently from then on. That is the outcome being asked for. A description without qualifiers meets every word at full strength and gets the same accent, gender, variant, pitch and speed as before.

Tests should pin down both sides. "A deep old British man" must remain "en-gb+m3" with pitch 15 and speed 175, and "low but bright" must remain 25. New cases should cover "not too deep", "isn't slow", "neither deep nor high", "not a woman but a man", "a no-nonsense British man" and "not only deep but raspy". For the halves, "slightly high young woman" is a useful case. It gives 75 + 15 = 90 today and 62 + 15 = 77 afterwards, which shows that the softener applies to "high" and not to "young".

@@ -26,6 +26,60 @@
 bool contains(std::initializer_list<std::string_view> list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// What the words of a voice description can ask for.
+enum class Trait { british, scottish, american, female, male, whisper, croak, low, high, young, old, slow, fast };
+constexpr std::size_t kTraitCount = static_cast<std::size_t>(Trait::fast) + 1;
+
+struct DescriptiveWord {
+    std::string_view word;  // lower case and letters only, as split_description cuts them
+    Trait trait;
+};
+
+// The words a description is searched for. Each asks for one trait; a word without a row here says
+// nothing about the voice and is passed over.
+constexpr DescriptiveWord kDescriptiveWords[] = {
+    // Accents.
+    {"british", Trait::british}, {"english", Trait::british}, {"uk", Trait::british}, {"london", Trait::british},
+    {"scottish", Trait::scottish},
+    {"american", Trait::american},
+    // Gender.
+    {"female", Trait::female}, {"woman", Trait::female}, {"girl", Trait::female}, {"feminine", Trait::female},
+    {"lady", Trait::female}, {"she", Trait::female}, {"her", Trait::female},
+    {"male", Trait::male}, {"man", Trait::male}, {"boy", Trait::male}, {"masculine", Trait::male},
+    {"gentleman", Trait::male}, {"he", Trait::male}, {"his", Trait::male},
+    // Manner of speaking.
+    {"whisper", Trait::whisper}, {"whispering", Trait::whisper}, {"whispered", Trait::whisper},
+    {"raspy", Trait::croak}, {"gravelly", Trait::croak}, {"croaky", Trait::croak}, {"hoarse", Trait::croak},
+    // Pitch.
+    {"deep", Trait::low}, {"low", Trait::low}, {"bass", Trait::low}, {"baritone", Trait::low},
+    {"booming", Trait::low}, {"dark", Trait::low},
+    {"high", Trait::high}, {"bright", Trait::high}, {"squeaky", Trait::high}, {"soprano", Trait::high},
+    {"childlike", Trait::high}, {"light", Trait::high},
+    // Age.
+    {"child", Trait::young}, {"young", Trait::young}, {"youthful", Trait::young}, {"kid", Trait::young},
+    {"old", Trait::old}, {"elderly", Trait::old}, {"aged", Trait::old}, {"wise", Trait::old},
+    // Speed.
+    {"slow", Trait::slow}, {"calm", Trait::slow}, {"relaxed", Trait::slow}, {"soothing", Trait::slow},
+    {"gentle", Trait::slow}, {"measured", Trait::slow}, {"soft", Trait::slow},
+    {"fast", Trait::fast}, {"quick", Trait::fast}, {"energetic", Trait::fast}, {"excited", Trait::fast},
+    {"lively", Trait::fast}, {"rapid", Trait::fast}, {"cheerful", Trait::fast},
+};
+
+// How strongly a description asks for a trait, from weakest to strongest: the strongest mention is
+// the one that counts.
+enum class Strength { none, slight, full };
+
+struct DescribedTraits {
+    std::array<Strength, kTraitCount> strengths{};  // by Trait; all Strength::none at first
+
+    Strength of(Trait trait) const { return strengths[static_cast<std::size_t>(trait)]; }
+    bool has(Trait trait) const { return of(trait) != Strength::none; }
+    void ask(Trait trait, Strength strength) {
+        Strength& kept = strengths[static_cast<std::size_t>(trait)];
+        kept = std::max(kept, strength);
+    }
+};
 
 // The gender a listener would name for a voice id, by the voice tables of the
 // providers (whole ids only; Kokoro ids carry it in their second letter).
@@ -136,6 +190,96 @@
     return voice_id.substr(second + 1);
 }
 
+struct DescriptionWord {
+    std::string text;            // lower case
+    bool starts_clause = false;  // punctuation that ends a clause stands before it
+    bool joined = false;         // a hyphen alone ties it to the word before
+};
+
+// Anything but a letter separates, so "high-pitched" counts as "high" and "pitched", and "isn't" as
+// "isn" and "t".
+std::vector<DescriptionWord> split_description(std::string_view description) {
+    std::vector<DescriptionWord> words;
+    std::string separators;  // what stands between the last word and the next
+    bool in_word = false;
+    for (const char c : lower(description)) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            separators += c;
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            // A hyphen between spaces is a dash and ends a clause; one without them joins.
+            const bool starts_clause = separators.find_first_of(".,;:!?()") != std::string::npos ||
+                                       separators.find(" - ") != std::string::npos;
+            words.push_back({"", starts_clause, separators == "-"});
+            separators.clear();
+            in_word = true;
+        }
+        words.back().text += c;
+    }
+    return words;
+}
+
+// Compares complete words, which matters for "female": a search for parts of words would find
+// "male" in it. A qualifier ("not", "slightly") applies to the first descriptive word after it, so
+// "not too old British woman" denies the age and keeps the accent and the gender.
+DescribedTraits read_traits(std::string_view description) {
+    const std::vector<DescriptionWord> words = split_description(description);
+    DescribedTraits traits;
+    Strength strength = Strength::full;  // what the last qualifier leaves of the word it applies to
+    bool spent = false;                  // the qualifier has met its word
+    bool in_compound = false;            // the qualifier ends with its compound, as in "no-nonsense"
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const DescriptionWord& word = words[i];
+        // "only" and "just" are here for "not only deep", which denies nothing.
+        if (word.starts_clause || (in_compound && !word.joined) ||
+            contains({"and", "but", "yet", "only", "just"}, word.text)) {
+            strength = Strength::full;
+            spent = false;
+            in_compound = false;
+        }
+        // The "t" is what the split leaves of "isn't" and "doesn't".
+        const bool negates =
+            contains({"not", "no", "non", "nor", "neither", "never", "without", "avoid", "t"}, word.text);
+        const bool softens = contains({"slightly", "somewhat", "bit", "mildly", "moderately"}, word.text);
+        if (negates || softens) {
+            // "not a bit deep" stays a denial.
+            const bool denied = strength == Strength::none && !spent;
+            strength = negates || denied ? Strength::none : Strength::slight;
+            spent = false;
+            in_compound = i + 1 < words.size() && words[i + 1].joined;
+            continue;
+        }
+        // "not deep or raspy": the qualifier counts once more.
+        if (word.text == "or") {
+            spent = false;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kDescriptiveWords), std::end(kDescriptiveWords),
+                                        [&word](const DescriptiveWord& entry) { return entry.word == word.text; });
+        if (known != std::end(kDescriptiveWords)) {
+            if (spent) strength = Strength::full;
+            traits.ask(known->trait, strength);
+            spent = true;
+        } else if (word.text == "accent") {
+            // "without accent" is complete in itself and denies nothing that follows.
+            spent = true;
+        }
+    }
+    return traits;
+}
+
+// How far a trait moves the pitch or the speed: `distance` in full, half of it when softened.
+int shift(int distance, Strength strength) {
+    switch (strength) {
+        case Strength::none: return 0;
+        case Strength::slight: return distance / 2;
+        case Strength::full: break;
+    }
+    return distance;
+}
+
 
 }  // namespace
 
@@ -184,32 +328,17 @@
     return voice;
 }
 
-// Works by whole words from fixed lists. "A deep old British man" gives "en-gb+m3", pitch 25 - 10
-// = 15 and the default speed of 175.
+// Works by whole words from a fixed table and the qualifiers before them. "A deep old British man"
+// gives "en-gb+m3", pitch 25 - 10 = 15 and the default speed of 175; "a man, not too deep" gives
+// "en-us+m3" and leaves the pitch at 50.
 DesignedVoice design_voice(std::string_view description, std::string_view language) {
-    std::vector<std::string> words;
-    std::string word;
-    // The added space ends the last word, which would otherwise not be stored. Anything but a
-    // letter separates, so "high-pitched" counts as "high" and "pitched".
-    for (const char c : lower(description) + " ") {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
-    }
-    // Compares complete words, which matters for "female": a search for parts of words would find
-    // "male" in it.
-    const auto says = [&words](std::initializer_list<std::string_view> any) {
-        return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return contains(any, w); });
-    };
+    const DescribedTraits traits = read_traits(description);
     DesignedVoice designed;
     designed.voice = EspeakVoice{"en-us", VoiceGender::unknown, ""};
     std::optional<std::string> accent;
-    if (says({"british", "english", "uk", "london"})) accent = "en-gb";
-    else if (says({"scottish"})) accent = "en-gb-scotland";
-    else if (says({"american"})) accent = "en-us";
+    if (traits.has(Trait::british)) accent = "en-gb";
+    else if (traits.has(Trait::scottish)) accent = "en-gb-scotland";
+    else if (traits.has(Trait::american)) accent = "en-us";
     if (!language.empty()) {
         if (auto given = espeak_language(language)) designed.voice.language = *given;
     }
@@ -218,28 +347,31 @@
     // Applies when no language or plain "en" was given. A request for "en-US" keeps its region
     // even if the description says British, and "ja" stays Japanese.
     if (accent && (code.empty() || code == "en")) designed.voice.language = *accent;
-    const bool female = says({"female", "woman", "girl", "feminine", "lady", "she", "her"});
-    const bool male = says({"male", "man", "boy", "masculine", "gentleman", "he", "his"});
+    // A denied gender does not ask for the other one: "not a woman" alone leaves it unknown.
+    const bool female = traits.has(Trait::female);
+    const bool male = traits.has(Trait::male);
     // Words for both genders, or for neither, leave it unknown, so the voice's name carries no
     // gender variant.
     if (female != male) designed.voice.gender = female ? VoiceGender::female : VoiceGender::male;
     // A variant replaces the gender in name(), so a whispering woman needs the female whisper
     // here. A description that is both whispered and hoarse becomes a whisper, the first match.
-    if (says({"whisper", "whispering", "whispered"})) designed.voice.variant = female && !male ? "whisperf" : "whisper";
-    else if (says({"raspy", "gravelly", "croaky", "hoarse"})) designed.voice.variant = "croak";
-
-    // The first list wins when a description names both, so "low but bright" gets 25. Without a
-    // match the pitch stays at 50.
-    if (says({"deep", "low", "bass", "baritone", "booming", "dark"})) designed.pitch = 25;
-    else if (says({"high", "bright", "squeaky", "soprano", "childlike", "light"})) designed.pitch = 75;
+    // Variants have no half measure, so "slightly raspy" croaks like "raspy".
+    if (traits.has(Trait::whisper)) designed.voice.variant = female && !male ? "whisperf" : "whisper";
+    else if (traits.has(Trait::croak)) designed.voice.variant = "croak";
+
+    // Low wins when a description asks for both, so "low but bright" gets 25, while "not low but
+    // bright" gets 75. "Slightly deep" gets 50 - 12 = 38. Without either the pitch stays at 50.
+    if (traits.has(Trait::low)) designed.pitch -= shift(25, traits.of(Trait::low));
+    else designed.pitch += shift(25, traits.of(Trait::high));
     // Age shifts the pitch chosen above, so it has to come after it: "high" and "young" give 75 +
     // 15 = 90. The bounds keep the result within 0 to 99 if the base values are ever changed.
-    if (says({"child", "young", "youthful", "kid"})) designed.pitch = std::min(99, designed.pitch + 15);
-    if (says({"old", "elderly", "aged", "wise"})) designed.pitch = std::max(0, designed.pitch - 10);
+    designed.pitch = std::min(99, designed.pitch + shift(15, traits.of(Trait::young)));
+    designed.pitch = std::max(0, designed.pitch - shift(10, traits.of(Trait::old)));
 
     // As with pitch, the slower words are tested first: "calm but energetic" gets 145.
-    if (says({"slow", "calm", "relaxed", "soothing", "gentle", "measured", "soft"})) designed.speed = 145;
-    else if (says({"fast", "quick", "energetic", "excited", "lively", "rapid", "cheerful"})) designed.speed = 205;
+    // In full the speed becomes 145 or 205, softened 160 or 190.
+    if (traits.has(Trait::slow)) designed.speed -= shift(30, traits.of(Trait::slow));
+    else designed.speed += shift(30, traits.of(Trait::fast));
     return designed;
 }
 
